A test can use Hold to keep requests in flight, but this is only dependable for a few. How many requests can be held, and so recorded, depends on the machine running the test. When several are released together, the scripted statuses go to them in no fixed order, although the script is meant to follow arrival.

I want tests with many simultaneous pushes to behave the same everywhere. Up to 64 requests should be recordable and holdable at once, and a held request should get the answer that matches its place in Requests(). Document the limit for test writers.

The receiver exists so that a test can look at traffic while it is still unanswered. Record pushes the request into requests_, notifies the waiters, and then waits on changed_ until held_ is false or kPatienceMs has passed. That works well for one request. I want it to work for a crowd, for example several pushers aimed at one receiver, and two things in the present code stand in the way.

The first is the number of threads. The constructor registers a handler and starts listening without choosing a task queue, so cpp-httplib uses its default pool, whose size follows the number of cores with a small minimum, normally eight. A held request sits inside Record and therefore occupies its thread for the whole hold. A kept-alive connection also occupies a thread while it idles between requests. Once the threads are used up, further connections are accepted but no handler runs for them, so they never reach requests_.

Take an eight-core machine with the default pool of eight threads and a test that calls Hold, sends ten requests on separate connections and then calls WaitForRequests(10). Under the present lines eight requests are recorded and the other two stay in the queue, so the wait ends in false after the full patience, which is 20000 ms. A machine with many more cores lets the same test through. With a pool of 64 threads all ten handlers start, all ten requests are recorded, and the wait succeeds on both machines.

The second obstacle is the script. The opening comment says that answers are taken in arrival order, but Record takes its answer after the wait. When Release notifies everyone, the held handlers compete for mutex_, and whichever gets it first pops the front of script_. A request that arrives just after the release can even slip in ahead of those that were held. With a single held request nobody can tell the difference, but with two or more the pairing of request and status is left to the scheduler.

As an example, let the script be 503 followed by 200, and let requests A and B be recorded in that order during a hold. Today, if B's handler happens to wake first, B gets 503 and A gets 200, and another run may give the opposite. If the answer is taken right after the push into requests_, under the same lock, A has 503 and B has 200 before either starts to wait. The release order then affects only when each answer goes out, not which one it is.

That gives a simple rule for test writers: the request at position i in Requests() gets the script entry at position i, and a default Answer, status 200, once the script has run out. Without a hold nothing changes, because the predicate is already true, wait_for returns without giving up the lock, and recording and popping happen in one critical section either way. Known callers hold a single request and release it, so they should get the same answers as before.

For the pool I set new_task_queue on the server before the listening thread starts, since the queue is created when listening begins. A queue that starts one thread per connection would remove the limit altogether, but it means implementing the library's TaskQueue interface and doing my own joining at shutdown. The library's ThreadPool already handles that, so a larger fixed pool is the smaller and safer choice. The server owns the object that the factory returns and deletes it, which is why a plain new is right there.

The number 64 is a judgement. It leaves ample room for a test on one host, and threads that merely wait on a condition variable cost little. On a machine with more than 65 cores the default would be somewhat larger, but a fixed figure is the point here, because a test should not pass only on big hardware. A limit remains, so I state it at Hold: connections beyond it wait unrecorded until a thread becomes free, and an idle kept-alive connection counts against it too.

Shutdown needs a little thought with more handlers in play. The destructor calls Release before it stops the server, so held handlers should leave their wait quickly however many there are. Notification already uses notify_all, and each handler checks held_ itself, so a large group wakes correctly. The time limit also stays per request: a handler whose hold expires sends the answer it took on arrival, and it no longer matters whether its neighbours are still waiting.

I put taking an answer into a small helper beside Bytes. It handles the empty script by returning a default Answer, which keeps Record short and makes the position of the call, before the notification and the wait, easy to see. It touches script_, so it has to be called with mutex_ held, and the helper's comment says so. The helpers use std::size_t and std::move directly, so I include cstddef and utility for them.

A test should pin down both properties. One case holds the receiver, opens more connections than the library's usual minimum, for instance twelve, and expects WaitForRequests(12) to be true before the release. Another scripts distinct statuses, starts the requests one after another while held, waiting for each to be recorded, and then releases them and checks each client's status against its position. Starting them one by one matters, because otherwise the arrival order itself would be a race. The opening comment and the one above Record also need to say that the answer is settled before the wait.

@@ -3,16 +3,41 @@
  * script of canned statuses, taken in arrival order. The listening thread, the handlers and the
  * test share requests_, held_ and the script under mutex_. The condition changed_ serves both
  * WaitForRequests and the hold. Hold makes each new request wait after it is recorded until
- * Release, so a test can keep requests in flight.
+ * Release, so a test can keep requests in flight, up to kHandlerThreads of them. A request takes
+ * its answer as it is recorded, so the order in which held requests wake does not matter: the
+ * request at an index of requests_ gets the answer that stood at that index of the script.
  */
 #include "RecordingReceiver.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "LaneSimProcess.h"
 
 namespace lanesim::testing {
 namespace {
+
+// A held request keeps its handler thread, and so does an idle kept-alive connection. The library
+// sizes its default pool by the machine's cores; a fixed count lets a test hold the same number of
+// requests everywhere.
+constexpr std::size_t kHandlerThreads = 64;
+
+// The server owns the returned queue and deletes it when it stops listening.
+httplib::TaskQueue* NewHandlerPool() {
+  return new httplib::ThreadPool(kHandlerThreads);
+}
+
+// Removes and returns the next scripted answer, or a default one once the script has run out. The
+// caller holds the mutex that guards the script.
+Answer TakeAnswer(std::deque<Answer>& script) {
+  if (script.empty()) {
+    return {};
+  }
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
 
 // Copies the bytes as they are, without decoding them as text.
 QByteArray Bytes(const std::string& text) {
@@ -24,6 +49,8 @@
 // The pattern ".*" routes every POST path to Record. Binding before the thread starts makes port_,
 // and so Url, valid as soon as the constructor returns.
 RecordingReceiver::RecordingReceiver(std::deque<Answer> script) : script_(std::move(script)) {
+  // The server makes its queue when listening starts, so the pool has to be chosen before that.
+  server_.new_task_queue = NewHandlerPool;
   server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Record(request, response);
   });
@@ -56,6 +83,9 @@
                            [&] { return requests_.size() >= count; });
 }
 
+// At most kHandlerThreads requests can be held at once, fewer if idle kept-alive connections take
+// up threads. Connections beyond that wait unrecorded until a thread is free, so WaitForRequests
+// does not count them.
 void RecordingReceiver::Hold() {
   const std::lock_guard lock(mutex_);
   held_ = true;
@@ -70,9 +100,10 @@
 }
 
 // The request is recorded and waiters are notified before the hold wait, so WaitForRequests sees a
-// request even while it is held. The hold lasts at most kPatienceMs, after which the request is
-// answered anyway. Once the script runs out, a default Answer is used, and the body is always
-// empty.
+// request even while it is held. The answer is taken under the same lock as the recording, also
+// before the wait, so requests released together still get their answers by arrival. The hold lasts
+// at most kPatienceMs, after which the request is answered anyway. Once the script runs out, a
+// default Answer is used, and the body is always empty.
 void RecordingReceiver::Record(const httplib::Request& request, httplib::Response& response) {
   ReceivedRequest received{Bytes(request.method),
                            Bytes(request.path),
@@ -85,13 +116,9 @@
   }
   std::unique_lock lock(mutex_);
   requests_.push_back(std::move(received));
+  const Answer answer = TakeAnswer(script_);
   changed_.notify_all();
   changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [this] { return !held_; });
-  Answer answer;
-  if (!script_.empty()) {
-    answer = script_.front();
-    script_.pop_front();
-  }
   response.status = answer.status;
   if (!answer.retryAfter.isEmpty()) {
     response.set_header("Retry-After", answer.retryAfter.toStdString());
